On the account binding page, an authorized account can end up with a right-hand text that tells the user nothing. If the stored name consists only of blank characters (ordinary, non-breaking, full-width or zero-width spaces, tabs, line breaks), the row looks empty even though the Sina record may hold a user id and the QQ row has its "认证通过" text. A stored true or false is likewise shown as if it were a name or an id. Such values should count as missing, so that the existing fallbacks apply. Other names and numeric ids must appear exactly as stored.

The right-hand text of an authorized row comes from `recordText`, which reads one field of the token record. It returns a text field whenever `text()` is not empty, and it returns the printed form of any field for which `isNumber()` holds. Both row builders treat an engaged result as something worth showing and use their fallback only when the result is `std::nullopt`. The quality of the row therefore depends entirely on what `recordText` accepts.

The text check is too weak for that role. `!value.text().empty()` only asks whether there is at least one byte, while the callers need to know whether the user will see anything. A nickname made only of spaces passes the check, is copied into `rightText`, and the row looks as if it had no state at all. Nicknames come from the networks, so this app does not control their content. The full-width space U+3000 is a normal character on a Chinese keyboard, which makes such a name easy to produce.

The number check has a similar fault from the other side. `base::Value::isNumber()` is true for Bool as well as for Int and Double, so a field that holds true or false is printed and shown as a name or a user id. The comment in `recordText` explains the numeric branch with a stored user id of 12345, which is an integer. Asking for `isInt()` or `isDouble()` keeps that purpose and turns away the flag.

Two records show the effect. Take a Sina record whose "name" is a single U+3000 and whose "userId" is the number 12345. Today the name is three bytes long, so it is returned and the row shows one invisible character. With the blank check, the name gives nothing and the row shows "12345". For a QQ record whose "name" is two ordinary spaces, the row shows those two spaces today and will show "认证通过", because `name` is then disengaged.

I want the decision in `recordText` and not in `getSinaItem` and `getQQItem`. Both rows already express their fallback through the optional, so they need no new branches, and the user id gets the same test as the name. Cleaning the value when the token is saved is the other candidate, but it would not help records that are already stored, and it would change data that other readers of the token store probably use.

For the test itself, `std::isspace` on each byte is not enough. It depends on the locale and cannot recognise U+00A0, U+200B or U+3000, which take two or three bytes in UTF-8. I prefer a short table of blank characters written as UTF-8 byte sequences, and a loop that removes one matching character from the front until the text is used up or something else appears. The loop starts at the beginning and removes whole characters only, so in valid UTF-8 it always compares at a character boundary. An empty text never enters the loop and counts as blank, so the old emptiness check is covered as well. Bytes that match no entry end the loop with false, so a malformed name is still shown as it is today.

I considered trimming the text and returning the trimmed result, since one helper could then serve both purposes. That would alter names that display properly today: "Amy " with a trailing space would lose the space. The problem is names with nothing to see, so a name with any other character is returned exactly as stored, including its outer spaces.

One result deserves attention. A Sina record whose name and user id are both unusable ends with no text, and the comment in `getSinaItem` already describes that outcome for a record that has neither. I keep that rule and do not borrow the QQ wording, because it is documented behaviour and the page is built around it. The comments above both authorized branches speak of a name that is absent, so they have to say that a blank name counts too. The file's opening comment should state the same rule, because it summarises how the right-hand text is made.

Tests should store a record for each account and read `rightText` from the built item. For Sina, a blank name with a numeric id should give the id, and a name of true with an id should also give the id. For QQ, a blank name should give "认证通过". Each multi-byte blank deserves a case of its own, plus one that mixes it with ordinary spaces, because a wrong byte in the table would otherwise go unnoticed. Finally, a name such as " Amy " should come back unchanged, and an integer id of 12345 should still give "12345", which guards against the check becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds the binding page's two rows from the QQ and Sina channels and the OAuth token store. init
  * makes both channels, and loadItems turns their authorization state and the stored user record
- * into each row's right-hand text.
+ * into each row's right-hand text. A stored name or user id that would show as nothing counts as
+ * missing, so the row falls back to its next text.
  */
 #include "app/share/bind/VelmoShareBindModel.h"
 
@@ -11,19 +12,51 @@
 #include "framework/share/KDShareQQModels.h"
 #include "framework/share/KDShareSinaModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace app {
 
 namespace {
 
-// A token record's text, when it is one and not empty.
+// The characters that leave a row's text looking empty, each as its UTF-8 bytes.
+constexpr std::string_view blankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE3\x80\x80", // U+3000, full-width space
+};
+
+// Whether the text is empty or holds blank characters only.
+bool isBlank(std::string_view text)
+{
+    // One whole character is taken off the front at a time, so a match never starts inside one.
+    while (!text.empty()) {
+        auto const* blank = std::find_if(std::begin(blankCharacters), std::end(blankCharacters),
+            [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(blankCharacters))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// A token record's text, when it holds something a row can show.
 std::optional<std::string> recordText(base::Value const& record, char const* key)
 {
     // A numeric field is converted to text, so a stored user id of 12345 gives "12345". An empty
-    // text value gives nothing.
+    // or blank text gives nothing; any other text is returned as stored, outer spaces included.
     auto const& value = record[key];
-    if (value.isText() && !value.text().empty())
+    if (value.isText() && !isBlank(value.text()))
         return value.text();
-    if (value.isNumber())
+    // Not isNumber(): it also holds for true and false, which are neither a name nor an id.
+    if (value.isInt() || value.isDouble())
         return value.toText();
     return std::nullopt;
 }
@@ -57,8 +90,8 @@
     item->imageUrl = "bundle://v6_personal_bindshare_weibo.png";
     item->leftText = "新浪微博";
     item->rightText = unboundText;
-    // When authorized, the state shows the stored name, or the user id if there is no name. If the
-    // record has neither, the text is empty and the cell shows "".
+    // When authorized, the state shows the stored name, or the user id if the name is missing or
+    // blank. If the record has neither to show, the text is empty and the cell shows "".
     if (m_sinaModel && m_sinaModel->authorized()) {
         auto record = kd::KDOAuth2Engine::readAuthorizeData(VelmoShareBindAccount::sina);
         auto name = recordText(record, "name");
@@ -76,7 +109,8 @@
         "bundle://v6_personal_bindshare_qzone.png" };
     item->leftTextArray = { "腾讯微博", "QQ账号", "QQ空间" };
     item->rightText = unboundText;
-    // An authorized QQ account with no stored name shows a fixed "verified" text instead.
+    // An authorized QQ account whose stored name is missing or blank shows a fixed "verified" text
+    // instead.
     if (m_qqModel && m_qqModel->authorized()) {
         auto name = recordText(kd::KDOAuth2Engine::readAuthorizeData(VelmoShareBindAccount::qq), "name");
         item->rightText = name ? *name : std::string("认证通过");
